In Choices, the read-only lookups each deal on their own with an object that has no data. Texts, AreTexts and ValueOf test the pointer for null, while LineOf goes by the count. The code that turns a line number or a search result into a line is also spread out: ValueAt and TextOf both cast and index, and LineOf and TextOf both compare a search result with the end of a list.

Please give these lookups one common way to reach the lines and a single line, so that each function states only its own rule. Results must stay the same for callers, including for an empty Choices.

A Choices may have no data at all, because data_ is a shared pointer that is null after default construction. The lookups know this, but each one handles it in its own way. Texts returns its empty vector early, AreTexts has a separate branch with its own comment, ValueOf returns kNone before its loop, and LineOf checks Count() before it dereferences data_. In these four functions a missing data object and an empty list of lines mean the same thing, so the distinction is noise.

A second repetition concerns reaching a single line. ValueAt checks the bounds and then indexes data_->lines with a cast to std::size_t. TextOf takes the result of LineOf, compares it with kNone and indexes with the same cast. FindValue returns an iterator, so TextOf and LineOf must each name the searched vector again to compare with its end. None of this is wrong today, but anyone who changes one of these lookups has to get the guard, the cast and the end comparison right again.

I want three small helpers in the anonymous namespace. LinesIn takes the data pointer and returns the lines, or a static empty vector when the pointer is null. LineAt returns a pointer to the line at a 0-based place, or nullptr outside the list. FindValue keeps its name but returns a pointer to the first matching line, or nullptr. All three return references or pointers into existing storage, so no lines are copied.

The obvious alternative is to have every constructor create a Data, so that data_ is never null. That would make each default-constructed Choices allocate, and it would contradict the header, which documents the pointer as absent without lines. A private accessor in the class would also work, but it needs a declaration in the header, and these helpers concern only the implementation. Since Data is a private nested type, a free function cannot name it, so LinesIn is a template that deduces it from the shared pointer. That is legal because access control applies to names, not to deduced types.

An empty Choices shows the effect well. Today Texts() returns through its null check, and AreTexts({}) gives true through texts.empty(), while AreTexts({"3"}) gives false. With LinesIn, Texts() reserves zero entries and loops over nothing. AreTexts compares two ranges with std::equal, which gives true for two empty ranges and false when one side has an entry and the other has none. The special branch therefore becomes unnecessary. ValueAt(0) gives kNone in both forms, because place 0 is not below a size of 0.

For a filled list I take the rates that a grid binds, "1.5", "3", "6", "12" and "25", which stand for the values 0 to 4. LineOf(2) computes an expected place of 2, ValueAt(2) confirms the value 2, and TextOf(2) reads "6" when there is no Reads text for that value. Under the new code the same steps run, except that ValueAt and TextOf both get their line from LineAt. ValueAt(5) is out of range, so LineAt returns nullptr and the result is kNone, as the bounds check gives now.

One tempting simplification has to be avoided. TextOf could call FindValue on the lines directly and skip LineOf altogether. However, LineOf first tries the place where a counting list would hold the value, and that place need not be the first match. With lines for the values 0, 2 and 2, LineOf(2) lands on the third line, whereas FindValue would stop at the second. If those two lines have different texts, the cell would read differently. So TextOf passes the result of LineOf to LineAt, and LineOf keeps its shortcut before the search.

That combination also makes the explicit kNone comparison in TextOf redundant, because kNone is -1 and LineAt rejects a negative place. TextOf keeps its null check, though, since it needs the data object for readings and others as well as for the lines. The order stays a Reads text first, then the line's own text, then the OthersRead function, or an empty string where none was set.

LineOf needs care when it turns a found line back into an index. With a pointer instead of an iterator, the index is the distance from lines.data(), which is valid because vector storage is contiguous and FindValue searched that same vector. The emptiness check stays ahead of lines.front(), now written as lines.empty(), so an empty list still yields kNone without touching an element. The static empty vector in LinesIn is const, so sharing it between objects is harmless.

A test should pin down the empty object first: no texts, AreTexts true only for an empty vector, and kNone from ValueAt, LineOf and ValueOf. It should then check the first and last line, the places -1 and Count(), a value found only by the search, and a Reads text that overrides a line. The list with the values 0, 2 and 2 deserves a case of its own with different texts, because that is where a careless simplification of TextOf would show. Callers such as the cell control use the same public functions as before, so nothing else has to change.

@@ -15,10 +15,25 @@
 
 namespace {
 
-template <class Lines>
-auto FindValue(const Lines& lines, int value) {
-  return std::find_if(lines.begin(), lines.end(),
-                      [value](const auto& it) { return it.value == value; });
+// The lines of a Choices, given its data; an empty list where it has none. Data is deduced, since
+// its name is private to Choices.
+template <class Data>
+const std::vector<Choices::Line>& LinesIn(const std::shared_ptr<Data>& data) {
+  static const std::vector<Choices::Line> kNoLines{};
+  return data == nullptr ? kNoLines : data->lines;
+}
+
+// The line at a 0-based place, or nullptr outside the list.
+const Choices::Line* LineAt(const std::vector<Choices::Line>& lines, int place) {
+  const bool within = place >= 0 && place < static_cast<int>(lines.size());
+  return within ? lines.data() + place : nullptr;
+}
+
+// The first line that stands for a value, or nullptr.
+const Choices::Line* FindValue(const std::vector<Choices::Line>& lines, int value) {
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [value](const Choices::Line& it) { return it.value == value; });
+  return found == lines.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -81,31 +96,31 @@
 
 std::vector<std::string> Choices::Texts() const {
   std::vector<std::string> texts;
-  if (data_ == nullptr) return texts;
-  texts.reserve(data_->lines.size());
-  for (const Line& line : data_->lines) texts.push_back(line.text);
+  const std::vector<Line>& lines = LinesIn(data_);
+  texts.reserve(lines.size());
+  for (const Line& line : lines) texts.push_back(line.text);
   return texts;
 }
 
 bool Choices::AreTexts(const std::vector<std::string>& texts) const {
-  // Without data, only an empty list of texts matches.
-  if (data_ == nullptr) return texts.empty();
-  return std::equal(texts.begin(), texts.end(), data_->lines.begin(), data_->lines.end(),
+  const std::vector<Line>& lines = LinesIn(data_);
+  return std::equal(texts.begin(), texts.end(), lines.begin(), lines.end(),
                     [](const std::string& text, const Line& line) { return text == line.text; });
 }
 
 int Choices::ValueAt(int line) const {
-  return line >= 0 && line < Count() ? data_->lines[static_cast<std::size_t>(line)].value : kNone;
+  const Line* found = LineAt(LinesIn(data_), line);
+  return found == nullptr ? kNone : found->value;
 }
 
 int Choices::LineOf(int value) const {
-  if (Count() == 0) return kNone;
+  const std::vector<Line>& lines = LinesIn(data_);
+  if (lines.empty()) return kNone;
   // Most lists count: the line is found where it would then be.
-  const std::vector<Line>& lines = data_->lines;
   const int expected = value - lines.front().value;
   if (expected >= 0 && ValueAt(expected) == value) return expected;
-  const auto found = FindValue(lines, value);
-  return found == lines.end() ? kNone : static_cast<int>(found - lines.begin());
+  const Line* found = FindValue(lines, value);
+  return found == nullptr ? kNone : static_cast<int>(found - lines.data());
 }
 
 int Choices::LineShowing(int value) const {
@@ -120,16 +135,13 @@
 std::string Choices::TextOf(int value) const {
   if (value == kNone || data_ == nullptr) return {};
   // Readings come first, so Reads can rename a value that also has a line.
-  const auto reading = FindValue(data_->readings, value);
-  if (reading != data_->readings.end()) return reading->text;
-  const int line = LineOf(value);
-  if (line != kNone) return data_->lines[static_cast<std::size_t>(line)].text;
+  if (const Line* reading = FindValue(data_->readings, value)) return reading->text;
+  if (const Line* line = LineAt(data_->lines, LineOf(value))) return line->text;
   return data_->others ? data_->others(value) : std::string();
 }
 
 int Choices::ValueOf(std::string_view text) const {
-  if (data_ == nullptr) return kNone;
-  for (const Line& line : data_->lines) {
+  for (const Line& line : LinesIn(data_)) {
     // Comparing through TextOf lets a Reads text, rather than the line's own, match the cell.
     if (TextOf(line.value) == text) return line.value;
   }
